The look test of the bonus game covers a click that lands on a piece, and expects that piece to fly to the pig and score. It does not cover a click that lands on none. If the game counted such a click as a catch, or ended because of it, this test would still pass.

Please cover a player's real click on an empty board cell while a good piece is in flight elsewhere. It should catch nothing, leave the bonus combo at zero, and let the bonus game go on. The existing case must keep its checks.

The existing case asks one question: does a real click on a good flying piece catch it, send it to the pig and score? Its closing lines wait for the blown count to rise above `blownBefore` and then expect a positive target score. Nothing there says what a click away from the pieces does. A hit test that accepted every point, or one with a reach far too large, would satisfy that case whenever no other flying piece was within its reach, because its click is aimed at a piece anyway. The missing half is a click that should reach nothing.

The difficulty is in choosing the point. A fixed coordinate is fragile, because the pieces cross the board and one of them may be passing just there. A fixed coordinate could also fall on a button or on the pig, which would test something else. The centre of a board cell is a better candidate: it belongs to the play area, and the fixture already provides `CellPos`. So I look through the valid cells and take the first whose centre is far enough from all flying pieces, good and bad alike. A bad piece matters here because clicking one ends the game.

The distance test already exists in `IsAlone`, but it is tied to a piece: it measures from `f->GetPos()` and skips `f`. I could write a second loop for points, but the two would differ only in where they measure from. Instead I make the check take a point, with an optional piece to leave out. `CatchableFishka` passes its candidate's position and the candidate itself, and keeps its distance of three times `BonusGame1FishkaRadius`, so it chooses the same pieces as before. The cell search passes no piece to leave out.

For the empty cell I use two radii. A click reaches one radius from its point, so the second radius is spare room for the movement of the pieces before the press lands. `GameInput::ClickAt` moves the mouse, runs a frame, and presses before the next frame, so the pieces have up to two frames to drift. At the fixed step of sixty frames a second that is probably a small part of a radius. Asking for three radii here would only make a suitable cell rarer.

As an example, suppose the radius is 40 and a single piece flies at (500, 300). A cell centre at (450, 300) is 50 away, which is below 80, so it is passed over. A centre at (400, 300) is 100 away and is accepted. For the catchable piece the limit is 120: a second piece at (600, 300), 100 away, disqualifies it under the present lines and under the new ones alike. One at (640, 300), 140 away, does not.

The new case must not pass merely because there is nothing to catch. It therefore waits until `CatchableFishka` finds a piece and an empty cell exists in the same frame, with the limit of twenty seconds. If the pieces happen to cover the whole board, it just runs another frame and looks again. At the moment of the click a good piece is then in flight, and the place of the click is what spares it.

After the click I expect `GetCaught` and `GetBonusCombo` to be zero, `IsFinished` to be false and the screen to remain in `STATE_BONUS_GAME`. The first two would expose a false catch, and the last two a game ended by mistake. I deliberately do not hold on to the pointer to the catchable piece and inspect it afterwards. Nothing has caught it, so its life may run out and the container may delete it, whereas the game's own counters are safe to read.

The case repeats the three lines that bring the screen to the bonus game, so that a failure still names the step that did not happen. The opening comment of the file describes only the successful click, so it needs a mention of the missed one. No game code has to change, because the new case pins down what the bonus game is already meant to do.

@@ -1,5 +1,6 @@
 // The bonus game on the in-game screen: its pieces cross the cleared board and a
-// real click catches one, which flies to the pig and scores on arrival.
+// real click catches one, which flies to the pig and scores on arrival; a click on
+// an empty cell catches none.
 #include "GameFieldWndWorld.h"
 
 #include "gamelogic/BonusGame1Field.h"
@@ -20,9 +21,25 @@
         const std::vector<BonusGame1Fishka*> flying = FlyingFishkas();
         for (BonusGame1Fishka* f : flying)
             if (f->IsGood() && config.BonusGame1FieldBounds.Contains(f->GetPos()) && f->GetPos().y > 150.0f &&
-                f->GetPos().y < 620.0f && IsAlone(f, flying, 3.0f * config.BonusGame1FishkaRadius))
+                f->GetPos().y < 620.0f && IsClear(f->GetPos(), flying, 3.0f * config.BonusGame1FishkaRadius, f))
                 return f;
         return nullptr;
+    }
+    // The centre of a board cell with no flying piece near it, so that a click there reaches
+    // none; false when the pieces leave no such cell.
+    bool FindEmptyCellPos(Vector2* pos)
+    {
+        const float distance = 2.0f * g_gameLogic->GetConfig().BonusGame1FishkaRadius;
+        const std::vector<BonusGame1Fishka*> flying = FlyingFishkas();
+        for (int x = 0; x < TheField().GetWidth(); ++x)
+            for (int y = 0; y < TheField().GetHeight(); ++y)
+            {
+                const Pointi cell(x, y);
+                *pos = CellPos(cell);
+                if (TheField().IsValidCell(cell) && IsClear(*pos, flying, distance))
+                    return true;
+            }
+        return false;
     }
 
 private:
@@ -35,11 +52,13 @@
                 flying.push_back(f);
         return flying;
     }
-    // Two reaches apart and then some, for the frames the pieces move before the press lands.
-    static bool IsAlone(const BonusGame1Fishka* f, const std::vector<BonusGame1Fishka*>& flying, float distance)
+    // No flying piece but the excepted one is nearer to the point than the distance, which
+    // is more than a click's reach, for the frames the pieces move before the press lands.
+    static bool IsClear(const Vector2& point, const std::vector<BonusGame1Fishka*>& flying, float distance,
+                        const BonusGame1Fishka* except = nullptr)
     {
         for (const BonusGame1Fishka* other : flying)
-            if (other != f && (other->GetPos() - f->GetPos()).Length() < distance)
+            if (other != except && (other->GetPos() - point).Length() < distance)
                 return false;
         return true;
     }
@@ -70,4 +89,21 @@
     ASSERT_TRUE(FramesUntil([&] { return screen->GetWorld().GetStats().GetTargetBlown() > blownBefore; }, 2 * SECOND));
     EXPECT_GT(screen->GetWorld().GetStats().GetTargetScore(), 0);
 }
+
+TEST_F(BonusGame1LookTest, AClickOnAnEmptyCellCatchesNothing)
+{
+    ASSERT_TRUE(PlayUntilIdle());
+    screen->DebugCompleteLevel();
+    ASSERT_TRUE(UntilState(GameFieldWnd::STATE_BONUS_GAME, 30 * SECOND));
+    // A piece that could be caught is in flight: only the place of the click spares it.
+    Vector2 at = ZERO_VECTOR;
+    ASSERT_TRUE(FramesUntil([&] { return CatchableFishka() != nullptr && FindEmptyCellPos(&at); }, 20 * SECOND));
+    GameInput::ClickAt(at);
+    BonusGame1Field* game = screen->GetWorld().GetBonusGameField();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetCaught(), 0);
+    EXPECT_EQ(game->GetBonusCombo(), 0);
+    EXPECT_FALSE(game->IsFinished());
+    EXPECT_EQ(screen->GetLevelState(), GameFieldWnd::STATE_BONUS_GAME);
+}
 } // namespace
